Several folder list tests check how many rows a list has, or which subjects occur in it, but not which message each row stands for or in what order. A list that pairs the wrong file with a text, or shows rows in the wrong order, can still pass. Removing an entry by its former path, the front position of an added message whatever its date, and the repeat show after a move need tests of their own. Please make these tests identify rows by file, text and order, and compare the lists with the folders after moves. Keep the program itself unchanged.

The folder lists are meant to mirror three folders on disk, so the question a test should answer is whether each row stands for the right file, with the right text, in the right position. Several present checks answer something weaker. They look at a row count, at whether a subject is empty, or at the set of subjects that occur somewhere in the list. Each of these is true of a correct list, but it is also true of some wrong ones.

The clearest case is the test with the fixer. It collects the subjects into a `std::set` and compares that with "fixed", "plain" and the empty text. Suppose the rows are `fixable` with "fixed", `unfixable` and `later` with empty texts, and the fourth file, `KX4O.kx0`, with "plain". The set matches. Now suppose the text "fixed" ends up on the row of `unfixable`, while `fixable` has an empty one. The set is still the same three strings, so the present check passes on a list that is plainly wrong.

A map from path to subject removes that weakness. With the correct rows it equals the expected four pairs. With the swapped rows two values differ, and the comparison fails and prints both maps. The check on four rows stays in front of it, so a duplicated path cannot hide behind the map's unique keys. Everything the set established follows from the map, which means that no existing check is lost.

The test of an old file without a fixer has a milder form of the same problem. Its loop asks whether the subject is empty exactly when the path is `old`. If the other two rows exchanged their texts, both subjects would still be non-empty and the loop would be satisfied. Using the same map there, I can state that `KX1S.kx1` has "current", that `KX3S.kx1` has "after", and that the old file has no subject.

The table in the test of the out-of-date list has a column `knownRows` with 1, 2, 2, 0 and 0. At the second step a list of two rows passes in either order. The messages are "one", dated 2001, and "two", dated 2002, so the correct answer after the reread is "two" followed by "one". If the column holds the subjects themselves, the reversed order fails, and the first step also says that the single known row is "one". The sizes are implied by the vectors, so a separate count is unnecessary.

For the helpers I prefer a few small static functions in the fixture over a general equality for `MessageEntry`. An equality operator would belong to the header, and it would force each test to spell out sizes and date texts that it does not care about. Functions that pull out one column keep the expectation readable, and gtest already prints vectors and maps of strings well. The path-to-subject map is for cases where dates are close together or equal, and where the row order is not the point.

The comparison with the disk deserves its own helper. It takes the paths from `FindMessageFiles`, joins the two groups of extensions, sorts them, and compares them with the sorted paths of the list. Using sorted vectors instead of sets matters here: a file listed twice gives a longer vector and fails, whereas a set would absorb the duplicate. The helper deliberately says nothing about order, because the file system's order and the list's order are different things.

Removal has two routes. `RemoveEntry` documents that the entry listed under `formerPath` goes first, and that the date decides only when no entry has that path. With four messages of one date, passing the third listed path must remove the third row, while a date match would remove the first. Afterwards, an unlisted former path with the same file must take the first remaining row. Checking the complete remaining path order after each call separates the two rules.

Adding has its own rule as well. The header puts a new message at the front of the list, without mentioning its date. A test that adds the newest message would not notice whether the code inserts at the front or sorts. So I load messages from 2005 and 2010 and then add one from 2000. The list must read "oldest", "newest", "middle" at that point, and "newest", "middle", "oldest" once `LoadFolder` has read the folder again.

For a move between folders I want the equal-date case at the level of `AfterMove` too, since that is where both lists change. I rename the second of three equal-dated Outbox files myself and pass its former path. Calling `AfterMove` directly keeps the choice of former path in the test. The Sent Items folder already has a message dated 2015, so the moved message, dated 2010, shows that it is placed at the front and not by date. Both lists are then compared with their folders.

The documented last step of a move is a refresh of the folder on show. A small view that records folder numbers is enough to pin this down. With no current folder, the first move must leave the record empty. After `SetCurrentFolder(kOutbox)`, the second move must leave exactly one entry, `kOutbox`. I install the view only after `WaitForScan`, so that anything the start-up scan may ask of a view is out of the way.

The test about sending from an out-of-date Outbox only counts one entry in Sent Items. I keep that count and also take the new path from `MoveMessage`, so the row can be compared with the place where the file now is. The date is worth checking there too: the listed message was dated 2010, and the trailer is rewritten with 2012 before the move. The entry must carry the rewritten date. I leave its subject out, because which fields `ReadForSending` loads still has to be checked.

The held-file test reads the file again after the lock is gone, and at present the subject is the only text it checks at that point. The busy entry has no texts, so the recipient and the sent text should also have arrived by then. I derive the expected short date from `MakeDateTexts` instead of writing the formatted string out, because this test is about the row being filled and not about date formatting. A check that this text is not empty stops two empty strings from agreeing.

The threaded test needs some restraint. Its entries come from moves that run at the same time as rereads, so I do not want to assert more about texts than it already does. What must hold once the worker has joined is that each list names the files of its folder once each. That is the disk comparison for Sent Items and for the Outbox. It catches a stale or doubled path, which the count of 12 rows alone could miss if another row were absent. Beyond the tests, only the `<algorithm>` and `<map>` headers are needed.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,7 +23,39 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-class FolderListTest : public StoreTest {};
+class FolderListTest : public StoreTest {
+  protected:
+    static std::vector<std::string> subjectsOf(const std::vector<MessageEntry>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(row.subject);
+        return out;
+    }
+    static std::vector<std::string> pathsOf(const std::vector<MessageEntry>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(row.path);
+        return out;
+    }
+    // Which file each subject belongs to, whatever the order of the rows.
+    static std::map<std::string, std::string> subjectByPath(
+        const std::vector<MessageEntry>& rows) {
+        std::map<std::string, std::string> out;
+        for (const auto& row : rows)
+            out[row.path] = row.subject;
+        return out;
+    }
+    // The list names every message file of the folder once, and nothing else.
+    static void expectInStep(const CFolderLists& lists, int number) {
+        std::vector<std::string> files, kx1;
+        ASSERT_EQ(FindMessageFiles(number, &files, &kx1), 0);
+        files.insert(files.end(), kx1.begin(), kx1.end());
+        std::sort(files.begin(), files.end());
+        auto listed = pathsOf(lists.Entries(number));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, files) << FolderDirectoryName(number);
+    }
+};
 
 TEST_F(FolderListTest, SizeAndStatusTexts) {
     EXPECT_EQ(SizeText(1499), "1K");
@@ -96,8 +130,10 @@
     EXPECT_EQ(lists.LoadFolder(kSentItems), 2);
     const auto rows = lists.Entries(kSentItems);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
-        EXPECT_EQ(row.subject.empty(), row.path == old) << row.path;
+    const std::map<std::string, std::string> expected{{folder("SENT") + "/KX1S.kx1", "current"},
+                                                      {old, ""},
+                                                      {folder("SENT") + "/KX3S.kx1", "after"}};
+    EXPECT_EQ(subjectByPath(rows), expected);
     EXPECT_EQ(ReadFile(old), "PK old archive without a trailer" + std::string(4, '\0'));
     auto r = reports();
     ASSERT_EQ(r.size(), 1u);
@@ -151,10 +187,11 @@
     EXPECT_NE(fixer.calls[0].thread, std::this_thread::get_id()) << "on the scan thread";
     auto rows = lists.Entries(kOutbox);
     ASSERT_EQ(rows.size(), 4u);
-    std::set<std::string> subjects;
-    for (const auto& row : rows)
-        subjects.insert(row.subject);
-    EXPECT_EQ(subjects, (std::set<std::string>{"fixed", "plain", ""}));
+    const std::map<std::string, std::string> expected{{fixable, "fixed"},
+                                                      {unfixable, ""},
+                                                      {later, ""},
+                                                      {folder("OUTBOX") + "/KX4O.kx0", "plain"}};
+    EXPECT_EQ(subjectByPath(rows), expected);
 
     // The next reading offers only the file that may still be fixed.
     EXPECT_EQ(lists.LoadFolder(kOutbox), 2);
@@ -187,6 +224,50 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"Message Object not found : " + copy});
 }
 
+// The path a message was listed under wins over its date; the date decides only when no entry
+// has that path.
+TEST_F(FolderListTest, RemoveByFormerPathTakesThatEntryAmongEqualDates) {
+    makeFolder("SENT");
+    const SYSTEMTIME same = utcTime(2010, 1, 1, 1, 1, 1);
+    for (int i = 1; i <= 4; ++i)
+        makeMessage(folder("SENT") + "/KX" + std::to_string(i) + "S.kx0", "w", "T",
+                    "S" + std::to_string(i), same);
+    CFolderLists lists;
+    ASSERT_EQ(lists.LoadFolder(kSentItems), 0);
+    auto expected = pathsOf(lists.Entries(kSentItems));
+    ASSERT_EQ(expected.size(), 4u);
+    const std::string copy = dir_.file("copy.kx0");
+    makeMessage(copy, "w", "T", "x", same);
+
+    ASSERT_EQ(lists.RemoveEntry(kSentItems, copy, expected[2]), 0);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(pathsOf(lists.Entries(kSentItems)), expected);
+
+    ASSERT_EQ(lists.RemoveEntry(kSentItems, copy, dir_.file("unlisted.kx0")), 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(pathsOf(lists.Entries(kSentItems)), expected);
+    EXPECT_TRUE(reports().empty());
+}
+
+// An added message goes to the front whatever its date; the next reading sorts it in.
+TEST_F(FolderListTest, AnAddedEntryIsFirstUntilTheFolderIsReadAgain) {
+    makeFolder("SENT");
+    makeMessage(folder("SENT") + "/KX1S.kx0", "w", "A", "middle", utcTime(2005, 1, 1, 0, 0));
+    makeMessage(folder("SENT") + "/KX2S.kx0", "w", "B", "newest", utcTime(2010, 1, 1, 0, 0));
+    CFolderLists lists;
+    ASSERT_EQ(lists.LoadFolder(kSentItems), 0);
+    const std::string added = folder("SENT") + "/KX3S.kx0";
+    makeMessage(added, "w", "C", "oldest", utcTime(2000, 1, 1, 0, 0));
+    ASSERT_EQ(lists.AddEntry(kSentItems, added), 0);
+    EXPECT_EQ(subjectsOf(lists.Entries(kSentItems)),
+              (std::vector<std::string>{"oldest", "newest", "middle"}));
+    expectInStep(lists, kSentItems);
+
+    ASSERT_EQ(lists.LoadFolder(kSentItems), 0);
+    EXPECT_EQ(subjectsOf(lists.Entries(kSentItems)),
+              (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
 TEST_F(FolderListTest, AddingAFileWithoutTrailerReportsAndListsItEmpty) {
     const std::string plain = dir_.file("plain.kx0");
     WriteFile(plain, std::string(2600, 'x'));
@@ -212,8 +293,13 @@
     ASSERT_EQ(t.ReadForSending(msg, true, false), 0);
     t.date = utcTime(2012, 1, 1, 0, 0);
     ASSERT_EQ(t.ReplaceTrailer(msg), 0);
-    ASSERT_EQ(MoveMessage(msg, kSentItems, kOutbox, &lists), 0);
+    std::string placed;
+    ASSERT_EQ(MoveMessage(msg, kSentItems, kOutbox, &lists, &placed), 0);
     EXPECT_EQ(lists.Count(kSentItems), 1u);
+    const auto sent = lists.Entries(kSentItems);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, placed);
+    EXPECT_TRUE(sent[0].date == t.date) << "the rewritten date, not the one listed before";
     EXPECT_TRUE(reports().empty());
     std::vector<MessageEntry> rows;
     ASSERT_TRUE(lists.EntriesForShow(kOutbox, &rows));
@@ -222,6 +308,58 @@
 
     lists.AfterMove(folder("SENT") + "/nothing.kx0", kOutbox, 7);
     EXPECT_EQ(reports().back(), "Removing from unknown folder.  This should never happen.");
+}
+
+// Among messages of one date the moved one leaves the source list, not the first of them; it
+// comes to the front of the destination, here before a newer message.
+TEST_F(FolderListTest, AMoveTakesTheMovedMessageAmongEqualDates) {
+    makeFolder("OUTBOX");
+    makeFolder("SENT");
+    for (int i = 1; i <= 3; ++i)
+        makeMessage(folder("OUTBOX") + "/KX" + std::to_string(i) + "O.kx0", "w", "T",
+                    "S" + std::to_string(i), utcTime(2010, 1, 1, 1, 1, 1));
+    const std::string newer = folder("SENT") + "/KX4S.kx0";
+    makeMessage(newer, "w", "T", "newer", utcTime(2015, 1, 1, 0, 0));
+    CFolderLists lists;
+    lists.StartScan();
+    lists.WaitForScan();
+    auto waiting = pathsOf(lists.Entries(kOutbox));
+    ASSERT_EQ(waiting.size(), 3u);
+    const std::string former = waiting[1];
+    const std::string placed = folder("SENT") + "/KX9S.kx0";
+    fs::rename(former, placed);
+    lists.AfterMove(placed, kSentItems, kOutbox, former);
+    waiting.erase(waiting.begin() + 1);
+    EXPECT_EQ(pathsOf(lists.Entries(kOutbox)), waiting);
+    EXPECT_EQ(pathsOf(lists.Entries(kSentItems)), (std::vector<std::string>{placed, newer}));
+    expectInStep(lists, kOutbox);
+    expectInStep(lists, kSentItems);
+    EXPECT_TRUE(reports().empty());
+}
+
+// A move shows the current folder again, once; while there is none, the view is not asked.
+TEST_F(FolderListTest, AMoveShowsTheCurrentFolderAgain) {
+    makeFolder("OUTBOX");
+    const std::string first = folder("OUTBOX") + "/KX1O.kx0";
+    const std::string second = folder("OUTBOX") + "/KX2O.kx0";
+    makeMessage(first, "w", "T", "first", utcTime(2010, 1, 1, 0, 0));
+    makeMessage(second, "w", "T", "second", utcTime(2010, 1, 2, 0, 0));
+    CFolderLists lists;
+    lists.StartScan();
+    lists.WaitForScan();
+    struct RecordingView : IFolderView {
+        std::vector<int> shown;
+        void ShowFolder(int number) override { shown.push_back(number); }
+    } view;
+    lists.SetView(&view);
+    ASSERT_EQ(MoveMessage(first, kSentItems, kOutbox, &lists), 0);
+    EXPECT_TRUE(view.shown.empty());
+    lists.SetCurrentFolder(kOutbox);
+    ASSERT_EQ(MoveMessage(second, kSentItems, kOutbox, &lists), 0);
+    lists.SetView(nullptr);
+    EXPECT_EQ(view.shown, std::vector<int>{kOutbox});
+    expectInStep(lists, kOutbox);
+    expectInStep(lists, kSentItems);
 }
 
 // A held file gets a busy entry at once; the list stays out of date, and the first show
@@ -247,7 +385,13 @@
     ASSERT_TRUE(lists.EntriesForShow(kOutbox, &rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].busy);
+    EXPECT_EQ(rows[0].path, path);
+    EXPECT_EQ(rows[0].toNames, "To");
     EXPECT_EQ(rows[0].subject, "subject");
+    std::string longText, shortText;
+    MakeDateTexts(utcTime(2001, 1, 1, 0, 30), &longText, &shortText);
+    EXPECT_FALSE(shortText.empty());
+    EXPECT_EQ(rows[0].sentText, shortText);
     EXPECT_FALSE(lists.IsOutOfDate(kOutbox));
 }
 
@@ -272,22 +416,22 @@
 
     const struct {
         int folder;
-        std::size_t knownRows;
+        std::vector<std::string> knownSubjects;
         bool rereads;
         int showsAfter;
     } steps[] = {
-        {kSentItems, 1, true, 1},   // marked: what is known, and a reread
-        {kSentItems, 2, false, 1},  // the show the reread asked for
-        {kSentItems, 2, false, 1},  // up to date
-        {kOutbox, 0, true, 2},      // empty: read once
-        {kOutbox, 0, false, 2},     // and not again for the show that follows
+        {kSentItems, {"one"}, true, 1},          // marked: what is known, and a reread
+        {kSentItems, {"two", "one"}, false, 1},  // the show the reread asked for
+        {kSentItems, {"two", "one"}, false, 1},  // up to date
+        {kOutbox, {}, true, 2},                  // empty: read once
+        {kOutbox, {}, false, 2},                 // and not again for the show that follows
     };
     for (const auto& step : steps) {
         lists.SetCurrentFolder(step.folder);
         std::vector<MessageEntry> rows;
         bool rereading = false;
         ASSERT_TRUE(lists.EntriesKnown(step.folder, &rows, &rereading));
-        EXPECT_EQ(rows.size(), step.knownRows) << step.folder;
+        EXPECT_EQ(subjectsOf(rows), step.knownSubjects) << step.folder;
         EXPECT_EQ(rereading, step.rereads) << step.folder;
         lists.WaitForScan();
         EXPECT_EQ(view.shows.load(), step.showsAfter) << step.folder;
@@ -365,6 +509,8 @@
     ASSERT_TRUE(lists.EntriesForShow(kSentItems, &rows));
     EXPECT_EQ(rows.size(), 12u);
     EXPECT_EQ(lists.Count(kOutbox), 0u);
+    expectInStep(lists, kSentItems);
+    expectInStep(lists, kOutbox);
     EXPECT_EQ(lists.Entries(kSentItems).front().subject, "m12");
     EXPECT_TRUE(reports().empty());
 }
